The pacing tests model a host whose loop stalls in a single pass only. A host that runs slow for a stretch of consecutive passes, each only a little over a frame, is not covered, although that is how lateness also builds up. Cover such stretches: short ones are caught up, and ones whose lateness reaches the give-up limit have that time dropped, not run as a burst.

The helper passes_behind_after_stall simulates the loop's clock for 200 passes and adds stall_ns to pass 50 alone. It then counts the later passes for which sdl_pace returns 0. Lateness therefore always arrives in one jump, and the helper cannot express a host that is slightly too slow for a while. In that situation lateness grows pass by pass until it crosses PACE_GIVE_UP_NS, and sdl_pace has to keep it across calls through the deadline it takes by reference.

I give the helper a third parameter, stall_passes, for the number of consecutive passes that stall, starting at pass 50. It defaults to 1, so the calls with two arguments keep their meaning: the stall still hits pass 50 only, and counting still begins at pass 51. Raising work_ns instead would not do, because it applies to all 200 passes and the host would never recover, so there would be no catch-up to count. A second simulation loop beside this one would only duplicate the arithmetic.

The expected numbers follow from the constants. A frame is 20,031,887 ns, so a pass of 2 ms work plus a 30 ms stall falls 11,968,113 ns behind, and a normal 2 ms pass gains 18,031,887 ns. Today a 30 ms stall can only hit one pass, and the count is 0, since the next pass is already early. With five such passes the loop is 59,840,565 ns behind, and three passes run without sleeping before the fourth one sleeps.

The interesting boundary lies between 16 and 17 slow passes. After 16 the loop is 191,489,808 ns behind, still under the limit of 200,318,871 ns, so it catches up over 10 passes. The 17th brings the lateness to 203,457,921 ns, so sdl_pace moves the deadline to now and the next pass sleeps as usual, which gives 0. A stretch of 40 passes drops the time twice, at the 17th and the 34th slow pass. The last six leave 71,808,678 ns, which takes three late passes to recover; without the drops the count would be 26. This case also shows that the deadline starts again correctly more than once.

I pin exact counts and not ranges, because the simulated clock is integer arithmetic with no host timing in it, and a range would blur the step from 10 to 0. Counting has to begin after the last slow pass, otherwise the slow passes themselves would be counted as late. The longest stretch ends at pass 89, which leaves ample room for recovery before pass 200. The helper's comment speaks of one stalling pass, so it has to change along with the parameter. Each check prints its stretch length, so a failure names the case.

@@ -36,19 +36,21 @@
     }
 }
 
-// The loop's clock as a host sees it: every pass takes work_ns, and one
-// pass stalls for stall_ns. Counts the passes after the stall that ran
-// without sleeping before the loop was on time again.
-static int passes_behind_after_stall(uint64_t work_ns, uint64_t stall_ns)
-{
+// The loop's clock as a host sees it: every pass takes work_ns, and
+// stall_passes passes in a row stall for stall_ns each. Counts the passes
+// after the last stall that ran without sleeping before the loop was on
+// time again.
+static int passes_behind_after_stall(uint64_t work_ns, uint64_t stall_ns, int stall_passes = 1)
+{
+    const int stall_end = 50 + stall_passes;
     uint64_t now = 0;
     uint64_t deadline = 0;
     int late = 0;
     for (int pass = 0; pass < 200; pass++) {
         deadline += PACE_FRAME_NS;
-        now += work_ns + (pass == 50 ? stall_ns : 0);
+        now += work_ns + (pass >= 50 && pass < stall_end ? stall_ns : 0);
         uint64_t sleep = sdl_pace(now, deadline);
-        if (pass > 50 && sleep == 0)
+        if (pass >= stall_end && sleep == 0)
             late++;
         now += sleep;
     }
@@ -67,6 +69,26 @@
     // stall sleep as usual.
     EXPECT_EQ(passes_behind_after_stall(2000000, 3000000000), 0);
     EXPECT_EQ(passes_behind_after_stall(2000000, 60000000000), 0);
+}
+
+TEST(Pacing, SlowStretchIsCaughtUpUntilItsDelayIsDropped)
+{
+    // Each slow pass takes 32 ms and falls 11,968,113 ns behind; each pass
+    // after the stretch takes 2 ms and gains 18,031,887 ns.
+    struct Case {
+        int stall_passes;
+        int late;
+    };
+    const Case cases[] = {
+        {1, 0},   // the next pass is early again
+        {5, 3},   // 59,840,565 behind
+        {16, 10}, // 191,489,808 behind: still caught up
+        {17, 0},  // 203,457,921 behind: the time is dropped
+        {40, 3},  // dropped at the 17th and the 34th, then 71,808,678 behind
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(passes_behind_after_stall(2000000, 30000000, c.stall_passes), c.late)
+            << c.stall_passes;
 }
 
 TEST(Keys, BuiltInTableGivesUsKeyboardRawKeys)
